When the split fuzz target finds that one burst and several bursts leave different terminals, its own line in the report names just the kind of field that differs, such as "screen" or "cursor". Whoever looks into the failure must then add output by hand to learn which cell or byte is wrong. The report should also say where the first difference lies, what value each of the two terminals has there, and at which stream offsets the bursts end. The field names should stay recognisable, and what counts as a failure must not change.

On a mismatch, the target prints "differs: " followed by what FirstDifference returns, and then FUZZ_CHECK fails. FirstDifference returns a fixed string per kind of field: "screen", "history", "sent bytes" and so on, down to "pair state". The two Outcome values hold everything needed for a precise answer, but the return type is const char*, so the function can only pick a label. The gap is therefore in the report and not in the comparison.

The label is a weak start for an investigation. The screen string consists of rows of kColumns cells, and kColumns is 80 in this program, so "screen" stands for thousands of possible cells. "cursor" covers two numbers, "escape collection" covers three fields, and "pair state" covers the held lead byte and the trail column. In each of those cases the first debugging step is to print the very values that the target has just compared.

I want FirstDifference to return a std::string that keeps the present label at its front and continues with the place and both values. It still tests the fields in the same order, so the label it chooses for a given pair of outcomes is the same as now. The combined conditions become one test per field, because only then can the text say whether the cursor's row or its column differs, or which part of the escape collection does. Where both cursor coordinates differ, the row is the one reported, which fits the idea of a first difference.

The string fields need a position, and TextDifference finds it with std::mismatch. I use the form with four iterators because the strings need not have the same length. The sent bytes are the obvious case: one terminal may have sent a prefix of what the other sent. The form with three iterators would then read past the end of the shorter string. With four, the search stops at the shorter end, and the terminal that has no byte there is reported as "none".

For the screen and the history, a plain offset would leave a division to the reader. RowsText appends exactly kColumns bytes per row, so dividing the offset by kColumns gives the row, and the remainder gives the column. Both count from 0, as rowAt does. For the sent bytes and the escape buffer the offset itself is the useful number, so a bool parameter chooses between the two forms. I prefer that to two functions that would repeat the search and the wording.

Suppose the screens first differ at offset 250, where the single burst leaves 'A' and the split leaves a space. The present code prints "differs: screen". The new code computes row 3 and column 10 from 250 and prints "differs: screen, row 3, column 10: 65 in one burst, 32 in several bursts". Now suppose that the terminals have sent "abc" and "abcd". The present output is "differs: sent bytes", while the new output is "differs: sent bytes, byte 3: none in one burst, 100 in several bursts".

Bytes are printed in decimal, like the other numbers in the report. The cast to unsigned char before std::to_string matters here: the screen can hold bytes above 127, and where char is signed they would otherwise appear as negative numbers. The flag escapeMode goes through the int overload of BothValues and appears as 0 or 1. The Telnet state is already stored as an int in Outcome, so it appears as the number of its enumerator.

The other half of a split failure is where the cuts fell. The input stores its cut offsets in a binary header, each reduced modulo the stream length plus one, so they are tedious to read from a crash file. BurstEnds adds up the burst sizes and lists the running total. Bursts of 5, 7 and 4 bytes give "5, 12, 16", where the last number is the length of the stream. This works because the bursts are consecutive pieces of the stream and none of them is empty.

I considered going further and replaying growing prefixes through fresh pairs of terminals to find the burst after which they first disagree. That would narrow the cause more, but it runs the interpreters again inside the failure path, and Feed probably checks invariants that can abort before the report is out. Formatting values that are already in memory has no such risk. All the new work sits behind the existing test for inequality, so an input that passes builds none of these strings.

The condition and message of FUZZ_CHECK stay as they are, so the same inputs pass and fail as before. Because the invariant is expected to hold, an ordinary run does not reach the new text. A test of it should therefore use made-up Outcome values. It should pin down a mismatch in the last column of a row against one in the first column of the next row, a sent string that is a prefix of the other, a byte above 127, and a difference in the trail column alone, which must still come under "pair state".

@@ -3,11 +3,16 @@
 // history, cursor and sent bytes, and the interpreters in the same state.
 // Transfer packets are left out (every ENQ becomes ACK): a packet cut by a
 // burst's end is run in pieces by design.
+// When the two differ, the report says where they first do, the value each
+// has there, and the offsets in the stream at which the bursts end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/BurstInput.h"
 #include "support/FuzzCheck.h"
@@ -35,6 +40,26 @@
     return text;
 }
 
+// The two values of a difference, as the report words them.
+std::string BothValues(const std::string& whole, const std::string& split) {
+    return ": " + whole + " in one burst, " + split + " in several bursts";
+}
+std::string BothValues(int whole, int split) { return BothValues(std::to_string(whole), std::to_string(split)); }
+
+// Where two texts first differ and the byte of each there ("none" past its
+// end). The place is an offset, or a row and column when the texts are cells.
+std::string TextDifference(const std::string& whole, const std::string& split, bool cells) {
+    const auto first = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end()).first;
+    const size_t at = static_cast<size_t>(first - whole.begin());
+    const auto byteOf = [at](const std::string& text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("none");
+    };
+    const std::string place =
+        cells ? "row " + std::to_string(at / kColumns) + ", column " + std::to_string(at % kColumns)
+              : "byte " + std::to_string(at);
+    return place + BothValues(byteOf(whole), byteOf(split));
+}
+
 Outcome Take(const FuzzTerminal& terminal) {
     const HeadlessTerminal& t = terminal.t;
     const TerminalDocument& doc = t.doc;
@@ -53,17 +78,34 @@
             std::string(reinterpret_cast<const char*>(t.core.escape.escapeBuffer), sizeof t.core.escape.escapeBuffer)};
 }
 
-// The first field that differs, for the report.
-const char* FirstDifference(const Outcome& a, const Outcome& b) {
-    if (a.screen != b.screen) return "screen";
-    if (a.history != b.history) return "history";
-    if (a.sent != b.sent) return "sent bytes";
-    if (a.row != b.row || a.col != b.col) return "cursor";
-    if (a.historyLine != b.historyLine) return "history line";
-    if (a.telnetState != b.telnetState) return "Telnet state";
-    if (a.escapeMode != b.escapeMode || a.escapeLength != b.escapeLength || a.escapeBuffer != b.escapeBuffer)
-        return "escape collection";
-    return "pair state";
+// The first field that differs, its place and its two values, for the report:
+// a is the terminal fed in one burst, b the one fed in several.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+    if (a.screen != b.screen) return "screen, " + TextDifference(a.screen, b.screen, true);
+    if (a.history != b.history) return "history, " + TextDifference(a.history, b.history, true);
+    if (a.sent != b.sent) return "sent bytes, " + TextDifference(a.sent, b.sent, false);
+    if (a.row != b.row) return "cursor, row" + BothValues(a.row, b.row);
+    if (a.col != b.col) return "cursor, column" + BothValues(a.col, b.col);
+    if (a.historyLine != b.historyLine) return "history line" + BothValues(a.historyLine, b.historyLine);
+    if (a.telnetState != b.telnetState) return "Telnet state" + BothValues(a.telnetState, b.telnetState);
+    if (a.escapeMode != b.escapeMode) return "escape collection, mode" + BothValues(a.escapeMode, b.escapeMode);
+    if (a.escapeLength != b.escapeLength)
+        return "escape collection, length" + BothValues(a.escapeLength, b.escapeLength);
+    if (a.escapeBuffer != b.escapeBuffer)
+        return "escape collection, " + TextDifference(a.escapeBuffer, b.escapeBuffer, false);
+    if (a.held != b.held) return "pair state, held lead byte" + BothValues(a.held, b.held);
+    return "pair state, trail column" + BothValues(a.trailColumn, b.trailColumn);
+}
+
+// The offsets in the stream at which the bursts end, the last one its length.
+std::string BurstEnds(const std::vector<std::string_view>& bursts) {
+    std::string text;
+    size_t end = 0;
+    for (std::string_view burst : bursts) {
+        end += burst.size();
+        text += (text.empty() ? "" : ", ") + std::to_string(end);
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,7 +132,10 @@
 
     const Outcome a = Take(whole);
     const Outcome b = Take(split);
-    if (!(a == b)) std::fprintf(stderr, "differs: %s\n", FirstDifference(a, b));
+    if (!(a == b)) {
+        std::fprintf(stderr, "differs: %s\n", FirstDifference(a, b).c_str());
+        std::fprintf(stderr, "bursts end at: %s\n", BurstEnds(bursts).c_str());
+    }
     FUZZ_CHECK(a == b, "one burst and the same bytes in several bursts leave the same terminal");
     return 0;
 }
